The preview journey opens the envelope three times in one program run and closes it with Esc, then Enter, then a click. Enter and the click are therefore tried only after an earlier envelope has already been closed, and the single printer check covers all three together. Please also test Enter and the click as the first closing of a fresh run, each with its own printer check. Keep the three-in-a-row journey, and have failures name the closing command.

The test has one fixed script. It takes `before.png`, then opens the envelope three times and closes it with `key Esc`, `key Enter` and `click 320 240`, in that order. Esc is always the first closing in the run, so Enter is only ever tried on a second envelope and the click on a third. If Enter or the click worked only because an earlier view had already been opened and closed, this script would still pass.

The shared run also blurs what a failure means. `LPT1.PCL` is looked for once, after all three closings, so a stray byte could come from any of them. If Esc stopped closing the envelope, the commands after it would reach a program in the wrong state, and the later views would probably fail too. The trace text says only `view 2`, so the reader has to go back to the script to learn that this means Enter.

I want the journey's steps and checks to take the sequence of closing commands as input. The body of the present test becomes a helper, `view_and_close`, which builds the script from a list and then checks one pair of screenshots per entry. The existing test keeps its name and passes all three commands, so opening the envelope again after a close stays covered. Two new tests pass Enter alone and the click alone. Each gets its own `ProgramDir`, and with it its own look for `LPT1.PCL`. I do not replace the long run with single-command runs, because that would lose the reopening. A value-parameterised test would also work, but it would change the name of the existing test, and three short callers read more plainly.

For the full list, the generated script has to be the same text as today. With `closings[1]` equal to `key Enter`, the loop yields `key p`, `wait 100`, `key v`, `wait 100`, `shot view2.png`, `key Enter`, `wait 100`, `shot after2.png`, which is exactly the present second block. With the list holding only `key Enter`, the same steps write `view1.png` and `after1.png`, and `key q` follows directly. Today no run has that shape. The trace for that entry becomes `view 1, closed by key Enter`, where the present loop could only print a number.

The number of screenshots now depends on the list, so the checking loop has to run over `closings` as well instead of over the fixed `"1", "2", "3"`. Otherwise a run with one command would look for a second view that was never taken, and `read_shot` would return a shot of width 0, failing the assertion on 640. Both loops derive the number as `i + 1`, so the files the script writes and the files the checks read stay in step. The fatal assertions still work in the helper because it returns `void`. They leave the helper, and each test does nothing after calling it.

The new tests should pin down that Enter and the click each close the first envelope of a run, under the same checks as the long journey, and that neither leaves an `LPT1.PCL` behind. I leave out a run for Esc alone, since Esc already comes first in the long journey. I also add no sequence that continues after the click: whether the pointer's position affects the menus afterwards would still have to be checked, and it is a separate question from closing the envelope.

@@ -18,18 +18,21 @@
     return shot.count(colour, left, top, right, bottom);
 }
 
-TEST(PreviewJourney, TheEnvelopeShowsAndClosesWithoutPrinting) {
+// Opens the envelope once for each script command in `closings`, all in one run of the program,
+// closes it with that command and checks the screen and the printer.
+void view_and_close(const std::vector<std::string>& closings) {
     ProgramDir dir;
     for (const char* font : {"TVLTB12.SFL", "TVLTB10.SFL", "TVLHB12.SFL", "TVLHB10.SFL"})
         dir.copy_in(fs::path(TARVINEL_BUILD_HOME) / font);
-    const std::string script =
+    std::string script =
         // The main menu keeps P highlighted once the print menu was open.
-        "wait 100\nkey x\nkey p\nwait 100\nkey Esc\nwait 100\nshot before.png\n"
-        "key p\nwait 100\nkey v\nwait 100\nshot view1.png\nkey Esc\nwait 100\nshot after1.png\n"
-        "key p\nwait 100\nkey v\nwait 100\nshot view2.png\nkey Enter\nwait 100\nshot after2.png\n"
-        "key p\nwait 100\nkey v\nwait 100\nshot view3.png\nclick 320 240\nwait 100\n"
-        "shot after3.png\n"
-        "key q\n";
+        "wait 100\nkey x\nkey p\nwait 100\nkey Esc\nwait 100\nshot before.png\n";
+    for (size_t i = 0; i < closings.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        script += "key p\nwait 100\nkey v\nwait 100\nshot view" + n + ".png\n" + closings[i] +
+                  "\nwait 100\nshot after" + n + ".png\n";
+    }
+    script += "key q\n";
     ASSERT_EQ(dir.run(script), 0) << dir.err();
     // Nothing was sent, and with nothing ever sent the quit does not reset the printer either.
     EXPECT_FALSE(dir.exists("LPT1.PCL")) << dir.err();
@@ -38,10 +41,11 @@
     ASSERT_EQ(before.width, 640);
     constexpr int area = (right - left + 1) * (bottom - top + 1);
     EXPECT_LT(pixels_of(before, vga_white), area / 10);
-    for (const char* n : {"1", "2", "3"}) {
-        SCOPED_TRACE(std::string("view ") + n);
-        const Shot view = read_shot(dir.path() / (std::string("view") + n + ".png"));
-        const Shot after = read_shot(dir.path() / (std::string("after") + n + ".png"));
+    for (size_t i = 0; i < closings.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("view " + n + ", closed by " + closings[i]);
+        const Shot view = read_shot(dir.path() / ("view" + n + ".png"));
+        const Shot after = read_shot(dir.path() / ("after" + n + ".png"));
         ASSERT_EQ(view.width, 640);
         ASSERT_EQ(after.width, 640);
         const int white = pixels_of(view, vga_white), black = pixels_of(view, vga_black);
@@ -54,4 +58,17 @@
     }
 }
 
+TEST(PreviewJourney, TheEnvelopeShowsAndClosesWithoutPrinting) {
+    view_and_close({"key Esc", "key Enter", "click 320 240"});
+}
+
+// Esc comes first in the journey above; the other two must also close a run's first envelope.
+TEST(PreviewJourney, EnterClosesTheFirstEnvelope) {
+    view_and_close({"key Enter"});
+}
+
+TEST(PreviewJourney, AClickClosesTheFirstEnvelope) {
+    view_and_close({"click 320 240"});
+}
+
 }  // namespace
